The network tests give each wait for a line of peer output a fixed number of seconds. On a slow run, for example under a sanitizer or valgrind, a healthy peer can miss that time and the test fails for no real reason. Let whoever starts the tests lengthen these waits by setting the environment variable AEROX_NET_TIME_SCALE to a factor of 1 or more, with factors above 100 treated as 100. A value that is not a number, or is below 1, should be reported on stderr and ignored. With the variable unset, the waits stay as they are.

Both `Line` and `LineStarting` start by computing a deadline as `steady_clock::now()` plus exactly the `seconds` that the caller passes. The tests pass literals such as 5, 10, 20 and 30, which are guesses about a normal build on a normal machine. Nothing in either computation allows for a run that is uniformly slower, so a peer that does the right thing late looks the same as a peer that does nothing: the caller gets an empty string.

The slowness belongs to the run and not to any single test, so the adjustment should come from the run as well. Raising the literals in the tests would make a real failure slower to show up for everyone, and it would have to be repeated whenever a new slow environment appears. An extra parameter would only push the same decision back to the callers. An environment variable leaves the signatures and the callers alone, and it can be set for one slow job. A multiplier suits this better than a fixed number of extra seconds, because it preserves the ratio between a 5 second wait and a 30 second one.

The trap is that `LineStarting` is built on `Line`. It computes its own deadline and then calls `Line(left)` for each line with the time that remains. If both functions stretch what they receive, the factor is applied twice. With a factor of 4, `LineStarting("exchanged", 20)` should give up after 80 seconds, but an inner `Line(80)` would wait up to 320 seconds on a silent peer. I therefore divide the remaining time by the factor before handing it to `Line`, which multiplies it back. If 50 of the 80 seconds remain, `Line` is given 12.5 and waits at most 50, so the single shared deadline still holds.

The alternative is to move the body of `Line` into an inner function that takes a finished deadline, which both public functions would call. That body works on the member `pending_`, so the inner function would need either a new private member in the class or the object's state passed in by reference. One division with a comment explaining it is a smaller price. The deadline expression itself moves into a helper, `DeadlineAfter`, so the multiplication is written in one place.

For ordinary values the effect is simple. `Line(10)` sets its deadline 10 seconds ahead today, whatever the environment says. With AEROX_NET_TIME_SCALE set to 4 it sets the deadline 40 seconds ahead, and with the variable unset `TimeScale` returns 1.0, so the product and the quotient are both the original number. A line that arrives early is still returned as soon as it arrives, so the factor costs time only where output is late or absent. A test that expects silence does wait longer, which is right, since on a slow run silence takes longer to establish.

Malformed values need a decision. For `4x`, `strtod` stops at the `x`, so the text was not fully consumed and the factor falls back to 1. An empty value parses as 0 and is rejected by the `value >= 1.0` check, as is `0.5`, because a shorter deadline could only create false failures. Writing that check as a negated comparison also catches NaN. Each rejected value produces a message on stderr, since a silently ignored typo would leave someone puzzled by timeouts they thought they had extended. A value of 250, or infinity, becomes 100, which keeps the deadline finite and the millisecond count small enough for an int.

The factor is read once, into a function-local static, so the message appears at most once per process and every wait in a run uses the same factor. The consequence is that changing the variable after the first wait has no effect. A test of this option therefore has to set it before the test process starts, or at least before anything is read from a peer.

Such a test should pin down two things against a peer that stays silent: that `Line` gives up after the stretched time, and that `LineStarting` gives up after the same stretched time and not after the factor squared. Timeouts inside the peer program are not affected by this option, and any limit the test runner puts on a whole test probably has to be raised alongside a large factor; that still has to be checked.

@@ -3,6 +3,8 @@
  * hands that output back one line at a time, each read bounded by a deadline. Bytes read past a
  * line end wait in pending_ for the next call. Kill, or the destructor, ends the child and reaps
  * it. FreeLoopbackPort lets the kernel pick an unused loopback port and then releases it.
+ * Setting AEROX_NET_TIME_SCALE to a factor from 1 to 100 makes every deadline that many times
+ * longer, for slow runs such as those under a sanitizer or valgrind.
  */
 #include "network/net_child.h"
 
@@ -15,7 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Larger factors are cut to this one. It keeps the deadline finite, and the milliseconds handed to
+// poll within an int for any wait of under five hours.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from AEROX_NET_TIME_SCALE, read on first use, or 1 when it is unset. A value that is
+// not a number or is below 1 is reported and ignored, so a deadline can grow but never shrink.
+double TimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("AEROX_NET_TIME_SCALE");
+        if (text == nullptr) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value >= 1.0)) {
+            std::fprintf(stderr, "AEROX_NET_TIME_SCALE=%s ignored: expected a number of at least 1\n", text);
+            return 1.0;
+        }
+        return std::min(value, kMaxTimeScale);
+    }();
+    return scale;
+}
+
+// The moment at which a wait of seconds, stretched by TimeScale, runs out.
+auto DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale());
+}
+
+}  // namespace
 
 // argv points into the strings held in all, which stay alive until posix_spawnp has copied them.
 NetChild::NetChild(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
@@ -60,7 +95,7 @@
 // A complete line already in pending_ is returned before any read, so a single read that brought
 // several lines serves several calls. A partial line stays in pending_ when time runs out.
 std::string NetChild::Line(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     while (true) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -83,12 +118,13 @@
 }
 
 std::string NetChild::LineStarting(const std::string& start, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     while (true) {
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return "";
         // Every line read shares the one deadline, and lines that do not match are thrown away.
-        std::string line = Line(left);
+        // left is already stretched and Line stretches again, so the factor is divided out first.
+        std::string line = Line(left / TimeScale());
         if (line.empty()) return "";
         if (line.rfind(start, 0) == 0) return line;
     }
